Several of the window tests are only safe as long as they pass. When a check fails, the dialog button test can wait indefinitely, the work progress test can crash if the label or the stop button is missing, and pending timers can later touch locals of a test that has already returned. The settings test and the interface language test also leave their changes in force after a failed check. A failure in these tests should stay a plain failure of that test, so that the remaining results can still be trusted. What the tests check today must stay.

These tests check the right things, but several assume that every check succeeds. QtTest's QVERIFY and QCOMPARE report a failure and then return from the function that contains them. Any restoring call further down is skipped, and a check inside a lambda leaves only the lambda. Most of the weaknesses here come from that return.

The clearest case is theDialogsButtonsSpeakTheUsersLanguage. Its timer lambda runs while presenter.Show is waiting for an answer, and it does QVERIFY(box != nullptr) on the active modal widget. If that widget is not a QMessageBox, the macro records the failure and returns from the lambda, but nothing is clicked or closed. Show keeps waiting, and the test body never gets to act on the failure.

I move that check into the test body. The lambda sets box_found when it has a message box. Otherwise it calls QApplication::closeAllWindows() and returns, so that Show can probably come back. After Show, QVERIFY(box_found) fails the test itself. I prefer closeAllWindows to closing just the active modal widget, because the cast also gives null when the presenter opened a window that is not modal at all. A window that refuses to close would still block, but that is a much narrower case than the present one.

The second weakness is the lifetime of the timers. All three QTimer::singleShot calls take a lambda that captures by reference and has no context object. If the call under test returns too early, the test fails and its locals go away while the timer is still pending. The next event loop that runs long enough then calls the lambda with dangling references, and the crash shows up in a test that has nothing wrong with it.

Take a presenter whose Show returns at once without opening anything. Under the present lines, buttons is empty, QCOMPARE(buttons.size(), 2) fails with 0 against 2, and the 50 ms timer still holds references to buttons. Under the new lines, box_found is still false, so QVERIFY(box_found) fails, and the local QObject named context is destroyed as the function returns. Qt does not call a single-shot functor whose context object is gone, so the lambda never runs.

The other two timers already have a natural context. In the modal test it is the FormWindow, which is a QObject and is the very object that the lambda closes. In the work progress test it is the QProgressDialog, which the lambda queries. Both live in the test's own scope, so the pending call ends with them. I considered keeping a QTimer object in each test and stopping it at the end, but an early return would skip the stop. The context argument needs no cleanup code.

The work progress lambda has one more problem. It dereferences the results of findChild<QLabel*>() and findChild<QPushButton*>() without looking at them, so a dialog that lost either child would crash the whole run. I test both pointers there. Without a button, nothing stops the work, the loop ends on its 5000 ms limit, and QVERIFY(progress.Stopped()) fails. Without a label, the label string stays empty and the existing QVERIFY2 on its text fails. In both cases the existing checks report the fault, so no new check is needed.

The last weakness is process-wide state. The settings test redirects the settings with SetUserSettingsFile(path) and goes back to the user's file with its final statement. If the value "A,B;C" does not read back, the QCOMPARE returns first, and the settings keep pointing into a temporary directory that is removed at that moment. The language test has the same shape: if the English "14.40" comparison fails, the closing UseInterfaceLanguage("it") is skipped and the application stays in English.

For these two I use qScopeGuard, which runs on every return from the function. Each guard is declared after the QTemporaryDir, so it runs before the directory is removed. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class, and so it would switch the interface language around tests that never asked for it. With a local guard, a passing test ends in the same state as today: the user's settings file and Italian. QScopeGuard needs its own include.

On a passing run the same buttons are clicked and the same values are compared. The only added check is box_found, which is true whenever the present QVERIFY on box would pass. There is nothing further to pin down with a test of its own, since the difference appears only when the code under test is wrong. To confirm it, one can temporarily break an expected value, such as the "14.40" text, and see that only that test fails.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -83,7 +84,9 @@
   void aModalShowReturnsWhenTheFormUnloads() {
     Recorded r;
     auto window = Window(r);
-    QTimer::singleShot(50, [&] { window->Close(); });
+    // The window is the timer's context: should Show return too early, the
+    // pending call goes away with the window.
+    QTimer::singleShot(50, window.get(), [&] { window->Close(); });
     window->Show(nullptr, true, QSize(200, 100));  // returns only after the close
     QVERIFY(window->Unloaded());
     QCOMPARE(r.calls.back(), std::string("Unload"));
@@ -114,9 +117,13 @@
     auto* dialog = parent.findChild<QProgressDialog*>("WorkProgress");
     QVERIFY(dialog != nullptr);
     QString label;
-    QTimer::singleShot(800, [&] {
-      label = dialog->findChild<QLabel*>()->text();
-      if (dialog->isVisible()) dialog->findChild<QPushButton*>()->click();
+    // The dialog is the timer's context, so the call never outlives the test.
+    // A missing label or button is left to the checks after the loop.
+    QTimer::singleShot(800, dialog, [&] {
+      const auto* text = dialog->findChild<QLabel*>();
+      if (text != nullptr) label = text->text();
+      auto* stop = dialog->findChild<QPushButton*>();
+      if (stop != nullptr && dialog->isVisible()) stop->click();
     });
     QElapsedTimer clock;
     clock.start();
@@ -151,13 +158,22 @@
       DialogPresenter presenter;
       presenter.SetLanguage(language);
       QStringList buttons;
-      QTimer::singleShot(50, [&] {
+      bool box_found = false;
+      QObject context;  // takes the pending call with it if Show returns early
+      QTimer::singleShot(50, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box != nullptr);
+        if (box == nullptr) {
+          // A check here would leave only the lambda, with Show still
+          // waiting: close what is open and let the test fail below.
+          QApplication::closeAllWindows();
+          return;
+        }
+        box_found = true;
         for (auto* b : box->buttons()) buttons << b->text();
         box->buttons().front()->click();
       });
       const int32_t answer = presenter.Show("Continuare?", 4 + 32, "Titolo");
+      QVERIFY(box_found);
       QCOMPARE(buttons.size(), 2);
       QCOMPARE(buttons.front(), QString::fromUtf8(yes_word));
       QVERIFY(answer == 6 || answer == 7);  // the first button in the box's own order
@@ -167,6 +183,8 @@
   void settingsRoundTripAndABrokenFileReadsEmpty() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // Back to the user's file however the test ends, a failed check included.
+    const auto restore = qScopeGuard([] { SetUserSettingsFile(QString()); });
     SetUserSettingsFile(path);
     UserSettings()->setValue(QStringLiteral("grid/layout"), QStringLiteral("A,B;C"));
     QCOMPARE(UserSettings()->value(QStringLiteral("grid/layout")).toString(), QStringLiteral("A,B;C"));
@@ -175,7 +193,6 @@
     broken.write("\x01\x02[[[not=an\xff ini");
     broken.close();
     QVERIFY(!UserSettings()->value(QStringLiteral("grid/layout")).isValid());
-    SetUserSettingsFile(QString());
   }
 
   // Qt's own texts follow the chosen language: the error box's details
@@ -184,6 +201,8 @@
   void qtsOwnTextsFollowTheInterfaceLanguage() {
     QTemporaryDir dir;
     const QFileInfo folder(dir.path());
+    // Back to Italian however the test ends, a failed check included.
+    const auto restore = qScopeGuard([] { UseInterfaceLanguage("it"); });
     const auto details = [] {
       QMessageBox box;
       box.setDetailedText(QStringLiteral("CmdDupl_Click: ..."));
@@ -199,7 +218,6 @@
     QCOMPARE(QFileIconProvider().type(folder), QStringLiteral("Folder"));
     QVERIFY2(details().contains(QStringLiteral("Show Details...")), qPrintable(details().join('|')));
     QCOMPARE(QLocale().toString(14.4, 'f', 2), QStringLiteral("14.40"));
-    UseInterfaceLanguage("it");
   }
 };
 
